The first-play greeting gives no sign of what went wrong when it comes up without its text. A failed offscreen map, a state with no strip, a missing pixel map and a refused copy all pass in silence, and nothing records why the greeting closed. Please have each of these failures put a line on standard error with the values needed to tell them apart, and have the greeting say there whether a quit request, a key or a click ended it. What is drawn, and when the greeting ends, should stay as it is.

The greeting can fail to show its text in several ways, and today they all look the same. `RunFirstPlayScreen` calls `MakePixMap` and discards its `OSErr`. `PresentFirstPlayScreen` then folds four conditions into one `if` and returns without a word, and when it does reach `CopyPixMapBits` it discards that result as well. Somebody looking at an empty panel has to step through with a debugger to learn which of these happened.

The copy result matters most to me. `CopyPixMapBits` answers 0 when the copy was passed on and non-zero when nothing was drawn, for example because the mode or the depth pair is unsupported. The source is made with depth 16 and is copied with `kCopyModeTransparent`, and the logical screen's map is a 32-bit one. Whether that pair is supported is something I still have to check, and a line naming the result is the quickest way to find out. I read the result into a local and report it after `PopPort`, so the port stack is balanced before anything else happens.

For the early return I split the condition in two, because the two halves have different causes. A state outside 1 to `kStripCount` is a caller's mistake, whereas a missing map is a set-up failure. With `state` 0, the present code returns silently; the new code prints "no strip for state 0" together with the valid range, and still returns before it touches `strips`. With `state` 1 and a nil `offscreen`, the present code again returns silently; the new code prints that strip 1 is not shown, with the offscreen map missing and the logical screen present. Both maps are named in that one message, so a case where both are nil is not mistaken for a case where one is.

For the allocation I keep the `OSErr` and print it with the width and height that were asked for. If `MakePixMap` answers -108, the memory error, the present code goes on as though nothing had happened, and the new code goes on too but leaves a line with -108 in it. I considered returning from `RunFirstPlayScreen` at that point, but that would change what the greeting does: it would no longer wait for a key, and the request is for diagnostics only. The later report about the missing map probably follows in the same run, and the two lines together give both the cause and the effect.

The reason for leaving needs a little more care. `WantsToLeave` reduces a quit request, a key and a click to one `bool`, so the distinction is lost where it is known. I move the decision into a function that returns a short text, or nil while the greeting should stay, and `WantsToLeave` becomes a test against nil. That keeps one set of conditions; a second copy written only for the message could drift from the one that really ends the loop. `QuitRequested` is still looked at first, so a quit request that arrives together with a key is reported as a quit request.

The report after the loop asks for the reason again instead of carrying it out in a variable. No call comes between leaving the loop and asking, so the current event should be the same one. The other way out is probably the loop's own test of `QuitRequested`, which I will confirm, and in that case the reason is the quit request, so `%s` does not receive nil. The line is printed just before `ReleasePixMap`, which still runs each time.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The game also has a trace file, but that carries one line per completed step of the main loop and one after each presented frame, and anything reading it would probably trip over lines of another shape. Every message starts with `FirstPlayScreen:` so that it can be searched for.

A test should capture standard error and call `PresentFirstPlayScreen` with 0, then with a valid state and a nil `offscreen`, and expect a different line each time. It should also run the greeting once to a quit request and once to a key-down, and check the reason named. `RunFirstPlayScreen` already has a test, which will now see one extra line on standard error when the greeting closes; its results should not change.

@@ -8,6 +8,7 @@
 #include "FirstPlayScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "DisplayFlush.h"
 #include "DisplayHooks.h"
@@ -46,12 +47,19 @@
               static_cast<SInt16>(right)};
 }
 
+// Names what ends the greeting, for the report on the way out; nil while nothing does. A quit
+// request is named ahead of any event that came with it.
+const char* LeaveReason() {
+  if (QuitRequested) return "a quit request";
+  const EventRec* event = GetCurrentEventRec();
+  if (!event) return nullptr;
+  if (event->what == kKeyDownEvent) return "a key";
+  if (event->what == kMouseDownEvent) return "a click";
+  return nullptr;
+}
+
 // A key or a click leaves the greeting: the loop has no way out of its own.
-bool WantsToLeave() {
-  if (QuitRequested) return true;
-  const EventRec* event = GetCurrentEventRec();
-  return event && (event->what == kKeyDownEvent || event->what == kMouseDownEvent);
-}
+bool WantsToLeave() { return LeaveReason() != nullptr; }
 
 }  // namespace
 
@@ -106,10 +114,22 @@
   FirstPlayState& s = FirstPlayScreenState;
   // The range check also protects the strips index; strip 0 is the destination and is never a
   // source.
-  if (state < 1 || state > kStripCount || !s.offscreen || !LogicalScreenPixMap) return;
+  if (state < 1 || state > kStripCount) {
+    std::fprintf(stderr, "FirstPlayScreen: no strip for state %d, strips run from 1 to %d\n", state, kStripCount);
+    return;
+  }
+  if (!s.offscreen || !LogicalScreenPixMap) {
+    std::fprintf(stderr, "FirstPlayScreen: strip %d not shown: offscreen map %s, logical screen %s\n", state,
+                 s.offscreen ? "present" : "missing", LogicalScreenPixMap ? "present" : "missing");
+    return;
+  }
   PushPort();
-  CopyPixMapBits(*s.offscreen, *LogicalScreenPixMap, &s.strips[state], &s.strips[0], kCopyModeTransparent, nullptr);
+  const SInt32 result = CopyPixMapBits(*s.offscreen, *LogicalScreenPixMap, &s.strips[state], &s.strips[0],
+                                       kCopyModeTransparent, nullptr);
   PopPort();
+  // Non-zero means that nothing was drawn.
+  if (result != 0)
+    std::fprintf(stderr, "FirstPlayScreen: copy of strip %d refused, result %d\n", state, static_cast<int>(result));
 }
 
 void RunFirstPlayScreen() {
@@ -119,7 +139,11 @@
   gPlayFieldRect = ScreenRect;
 
   const Rect offscreenBounds = MakeRect(0, 0, kStripHeight * kStripCount, kStripWidth);
-  MakePixMap(16, &s.offscreen, &offscreenBounds, 1, 0, 1);
+  const OSErr error = MakePixMap(16, &s.offscreen, &offscreenBounds, 1, 0, 1);
+  // Only reported: the greeting still runs and waits for its key or click.
+  if (error != noErr)
+    std::fprintf(stderr, "FirstPlayScreen: no offscreen map of %d x %d, error %d\n", offscreenBounds.right,
+                 offscreenBounds.bottom, error);
 
   const SInt16 centreH = static_cast<SInt16>((ScreenRect.left + ScreenRect.right) / 2);
   const SInt16 centreV = static_cast<SInt16>((ScreenRect.top + ScreenRect.bottom) / 2);
@@ -160,6 +184,8 @@
     DelaySinceTickRecord(3);
   }
 
-  // Reached by both ways out of the loop, so the offscreen map is released each time.
+  // Reached by both ways out of the loop, so the reason is reported and the offscreen map is
+  // released each time.
+  std::fprintf(stderr, "FirstPlayScreen: ended by %s\n", LeaveReason());
   ReleasePixMap(&s.offscreen);
 }
